The tests that go on from a finished Modern level to a missing or damaged one keep only the last message box text they read, so a different box shown earlier in the run passes unnoticed. They also say nothing about a file that lacks level 4 but holds level 5, or about a sound level 4, which should follow with no message at all. Please cover both situations, make the existing checks see each differing text in order, and confirm that the round has ended after a level that cannot be set up.

The two tests about a level that cannot follow share one script. Each selects Modern mode, sets `Progress().Level` to 3, puts the form in `LevelComplete`, begins the loop, sends one mouse release and runs two frames. During those frames an `OnPump` hook reads the message box and answers it with `kMsgOk`. The script is written out in full in both tests, so each further case about moving on would need a third and a fourth copy.

The hook also has a weakness in what it keeps. It assigns `told = f.messageBox_.Text()` whenever it finds the box open, so a later text replaces an earlier one. The comment above it says that it reads the box the first time it is open, but the assignment has no such condition. The final comparison therefore only proves what the last box said.

An example makes this concrete. Suppose a faulty change made the loop show "A" and then "Level 4 is missing from the level file." within the two frames. Under the present lines `told` ends as the second text, and the test passes although the player had to answer an unrelated box first. If the texts are kept in a list, the result is a list of two strings, the comparison with a list of one string fails, and the failure output prints both.

The obvious place for the shared script is the fixture, beside its other player actions such as the region click. I add `MoveOnFrom(level, frames)`, which does the set-up, the click and the answering, and returns the texts as a `std::vector<std::string>`. The frame count defaults to 2, which is what both existing tests run, so they keep their timing. A case that wants to watch for longer passes a larger number.

I have to be careful about what counts as a new text. `Give` hands the box its answer, but the box is probably only taken down later by the form, through `FinishMessageBox`. The pump may run again in between, and the hook would then see the same box still open. Appending on every pump could list one box twice and make a correct program fail. The helper therefore appends only when the text differs from the last one in the list.

That choice has a limit. If the same notice opened twice in a row, the list would still hold it once, so the checks do not prove that a notice opens exactly once. Proving that would need a signal for the moment of opening, and the hook only sees whether the box is open. I prefer this limit to a check that depends on how many pumps fall between the answer and the closing, and the helper's comment states the rule.

Another approach would be to leave the hooks in place and guard the assignment with `if (told.empty())`. That would make the old comment true, but it only moves the blind spot: a wrong second box would then be ignored instead of a wrong first one. Comparing the whole list covers both orders, and it also gives the case with no notice a natural expected value, the empty list.

The missing-level test has a gap in its data as well. Its file holds level 3 and nothing after it, so it cannot distinguish a game that reports the missing level from one that would look for the next level it can find. The new gap test puts levels 3 and 5 in the file. Going on from level 3 must still give "Level 4 is missing from the level file.", return to the main menu and leave the round inactive.

In the gap test I also expect `m_colDroppers` to be empty. The test never builds level 3; it only marks it as finished, so any dropper present afterwards would have come from level 5, which is given a bomber with one bomb for that reason. Without that bomber the check would prove little, because a level with no bombers would probably leave the collection empty even if it were built by mistake.

The opposite case matters too. Both existing tests expect a notice, so neither would object if the form put up a box before sound levels as well. The new case has a complete level 4 from `BusyLevel` and expects an empty list, level 4 in the progress, at least one dropper and a state other than `MainMenu`. I do not name the exact state, since whether play is still getting ready or already running after those frames is not the point here.

That case runs 40 frames instead of 2, because a notice that came a little late would otherwise escape. It also loads the generated game data and skips when there is none, as the picture test after it does. A level that really starts draws its scene, and I would rather run that with its pictures loaded than rely on each drawing routine coping without them. The two notice tests and the gap test end at the menu and need no data, so they keep running everywhere.

The test for a level that cannot be set up gets one more check. The missing-level test already expects `m_blnRoundActive` to be false, with the reason that nothing may keep playing behind the menu. That reason applies equally to level 4 with its `EnvEffect` of "not a number", yet this test only looks at the text and the state. The form declares one report procedure that shows the notice and returns to the menu, and both failures probably go through it, so I expect the same outcome.

The lifetime of the hook needs the same attention as before. The lambda captures the local list by reference, so `OnPump` must be cleared before the list goes out of scope. In the helper this happens once, directly after the frames have run and before the return. No test has to remember it any longer, which removes one way for a future case to leave a dangling reference behind.

Apart from the fixture and the tests, only the includes change. The file names `std::string` and `std::vector` directly, and the helper's signature now depends on both, so I include their headers instead of counting on another header to bring them in. The texts expected for the missing and the damaged level stay word for word as they are. For those two inputs the outcome changes only in form: a string before, and a list holding that one string afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/textures.h"
 #include "support/headless_game.h"
@@ -72,6 +74,30 @@
         f.m_session.Play().LevelFile = &levels.file;  // loading read the game's own file; these tests bring theirs
         return true;
     }
+    // Goes on from the finished Modern level with one click and runs the given number of frames,
+    // answering any message box OK so the loop carries on without a player. Returns the texts told,
+    // in order. A box may stay open over several pumps, so a text equal to the one before it is
+    // kept once.
+    std::vector<std::string> MoveOnFrom(int16_t finishedLevel, int frames = 2) {
+        g_intMode = kModeModern;
+        f.m_session.Progress().Level = finishedLevel;
+        // The level is complete, so the next click moves play on to the level after it.
+        f.m_intGameState = LevelComplete;
+        f.BeginMainLoop();
+        f.DispatchMouseUp(kButtonLeft);
+        std::vector<std::string> told;
+        g.system.OnPump = [&](HeadlessSystem&) {
+            if (!f.messageBox_.IsOpen()) return;
+            const std::string text = f.messageBox_.Text();
+            if (told.empty() || told.back() != text) told.push_back(text);
+            f.messageBox_.Give(kMsgOk);
+        };
+        g.RunFrames(frames);
+        // The hook captures the list by reference, so it is removed before the list goes out of
+        // scope.
+        g.system.OnPump = nullptr;
+        return told;
+    }
     // Clicks the centre of region n on the given screen. Moving the pointer there first makes the
     // press and release land on that region.
     void Click(int screen, int n) {
@@ -170,27 +196,23 @@
 
 TEST_F(FrameFixture, AMissingLevelIsToldToThePlayerAndPlayReturnsToTheMenu) {
     levels.Level(3);
-    g_intMode = kModeModern;
-    f.m_session.Progress().Level = 3;
-    // Level 3 is complete, so the next click moves play on to level 4.
-    f.m_intGameState = LevelComplete;
-    f.BeginMainLoop();
-    f.DispatchMouseUp(kButtonLeft);  // on to level 4, which the file lacks
-    std::string told;
-    // Reads the message box the first time it is open and answers it OK, so the loop carries on
-    // without a player.
-    g.system.OnPump = [&](HeadlessSystem&) {
-        if (!f.messageBox_.IsOpen()) return;
-        told = f.messageBox_.Text();
-        f.messageBox_.Give(kMsgOk);
-    };
-    g.RunFrames(2);
-    // The hook captures locals by reference, so it is removed before they go out of scope.
-    g.system.OnPump = nullptr;
-    EXPECT_EQ(told, "Level 4 is missing from the level file.");
+    // On to level 4, which the file lacks.
+    EXPECT_EQ(MoveOnFrom(3), (std::vector<std::string>{"Level 4 is missing from the level file."}));
     EXPECT_EQ(f.m_intGameState, MainMenu);
     // The round must end as well as the state, so nothing keeps playing behind the menu.
     EXPECT_FALSE(f.m_blnRoundActive);
+}
+
+// A file that goes on after the gap changes nothing: level 4 is told as missing, and play does not
+// skip to level 5.
+TEST_F(FrameFixture, AGapInTheLevelFileIsToldRatherThanSkipped) {
+    // Both levels have a bomber, so a level built by mistake would leave a dropper behind.
+    for (int n : {3, 5}) LB::Colour(*LB::Bomber(*levels.Level(n), "B1"), "C", {{"Number", N(1)}});
+    EXPECT_EQ(MoveOnFrom(3), (std::vector<std::string>{"Level 4 is missing from the level file."}));
+    EXPECT_EQ(f.m_intGameState, MainMenu);
+    EXPECT_FALSE(f.m_blnRoundActive);
+    // Level 3 was only marked as finished, never built, so any dropper would be level 5's.
+    EXPECT_EQ(f.m_session.Play().m_colDroppers.size(), 0u);
 }
 
 // A level the damaged file holds but play cannot set up is told as well: play never waits on a
@@ -199,22 +221,24 @@
     levels.Level(3);
     // A non-numeric EnvEffect is enough to make level 4's set-up fail although the level exists.
     levels.Level(4, {{"EnvEffect", Variant::String("not a number")}});
-    g_intMode = kModeModern;
-    f.m_session.Progress().Level = 3;
-    f.m_intGameState = LevelComplete;
-    f.BeginMainLoop();
-    f.DispatchMouseUp(kButtonLeft);
-    std::string told;
-    g.system.OnPump = [&](HeadlessSystem&) {
-        if (!f.messageBox_.IsOpen()) return;
-        told = f.messageBox_.Text();
-        f.messageBox_.Give(kMsgOk);
-    };
-    g.RunFrames(2);
-    g.system.OnPump = nullptr;
     // This message differs from the missing-level one, so the two failures can be told apart.
-    EXPECT_EQ(told, "Level 4 could not be set up from Levels.dat, which may be damaged.");
+    EXPECT_EQ(MoveOnFrom(3),
+              (std::vector<std::string>{"Level 4 could not be set up from Levels.dat, which may be damaged."}));
+    // As for a missing level, nothing may keep playing behind the menu.
+    EXPECT_FALSE(f.m_blnRoundActive);
     EXPECT_EQ(f.m_intGameState, MainMenu);
+}
+
+// The counterpart of the notices above: a sound next level is built and follows without a message.
+TEST_F(FrameFixture, ASoundNextLevelFollowsWithoutANotice) {
+    if (!LoadGameData()) GTEST_SKIP() << "no generated game data";
+    levels.Level(3);
+    BusyLevel(levels, 4);
+    // Forty frames instead of two, so a notice that came late would be seen as well.
+    EXPECT_EQ(MoveOnFrom(3, 40), std::vector<std::string>());
+    EXPECT_EQ(f.m_session.Progress().Level, 4);
+    EXPECT_GT(f.m_session.Play().m_colDroppers.size(), 0u);
+    EXPECT_NE(f.m_intGameState, MainMenu);
 }
 
 TEST_F(FrameFixture, LevelsInPlayAreDrawnWithTheirObjects) {
